The bookshelf migration spells out the same check-then-ALTER step once for in_reading_list and once for is_currently_reading, with each column name typed twice. State that rule in one place, so that the check and the ALTER cannot drift apart. Migration results must stay the same.

The migration step handles two columns of document, in_reading_list and is_currently_reading, with two if blocks that differ only in the column name. Each block names its column twice, once as the argument of has_column and once inside the ALTER TABLE text. The type and default, INTEGER DEFAULT 0, are also written out twice. If someone copies a block and changes only one of the two names, the check looks at one column while the ALTER adds another. The result is either a duplicate-column error from SQLite or a column that is never added.

I put the whole step into one helper that takes the column name, checks it with has_column and builds the ALTER statement from that same name. The helper is specific to flags on document, because both existing cases are exactly that; a general version with table, type and default as parameters would carry arguments that never vary. has_column stays separate, since asking whether a column exists is a clear question by itself. The name has to be concatenated into the statement because ALTER TABLE accepts no bound parameters. That is fine for literals written in this code, and the helper's comment says that the name must be such a literal.

Take a document table that has in_reading_list but lacks is_currently_reading. Today the first block is skipped and the second executes "ALTER TABLE document ADD COLUMN is_currently_reading INTEGER DEFAULT 0". With the helper, the first call returns early and the second executes that same text. When both columns are missing, both statements run, with in_reading_list still first. When both are present, neither runs.

Both calls stay after the construction of WriteTransaction and before the user_version pragma, so the columns and the version are still committed together. A test should start from a document table without the two columns, run perform_migrations, and check that both exist and that an existing row reads 0 in each. A second case with just one of them present would pin down that the columns are checked independently.

@@ -174,6 +174,14 @@
     return query.executeStep();
 }
 
+// Adds a flag column to document, or does nothing when the column is there. Rows that exist
+// already read 0 from it. ALTER TABLE takes no bound parameters, so the name becomes part of the
+// statement and must be a literal of this file.
+void add_document_flag_if_missing(SQLite::Database& db, const std::string& column) {
+    if (has_column(db, "document", column)) return;
+    db.exec("ALTER TABLE document ADD COLUMN " + column + " INTEGER DEFAULT 0");
+}
+
 }  // namespace
 
 // The index keeps no copy of the text, so FTS5 has to be given the old values to take a page's
@@ -275,12 +283,8 @@
         // the transaction too, so it rises only together with the columns.
         database::WriteTransaction tx(db);
         // A file made by create_all already has the columns; an older one gains them.
-        if (!has_column(db, "document", "in_reading_list")) {
-            db.exec("ALTER TABLE document ADD COLUMN in_reading_list INTEGER DEFAULT 0");
-        }
-        if (!has_column(db, "document", "is_currently_reading")) {
-            db.exec("ALTER TABLE document ADD COLUMN is_currently_reading INTEGER DEFAULT 0");
-        }
+        add_document_flag_if_missing(db, "in_reading_list");
+        add_document_flag_if_missing(db, "is_currently_reading");
         db.exec("PRAGMA user_version=" + std::to_string(LEXIVORE_BOOKSHELF_SCHEMA_VERSION));
         tx.commit();
         if (pragma_int(db, "user_version") == version) {
